The test for bad object lines checks where each fault is reported and how many errors there are, but not which faults are errors and which are warnings. If two faults swapped severity, the test would still pass. For each fault it looks up, the test should also pin down the severity, so that a misclassified line is caught and identified.

hasProblemAt compares only the line number and a fragment of the message, so it returns true for a matching problem whatever its severity. In the bad-lines test, severity enters only through errorCount(reader), which is expected to be 6, and through the describe() check on the first problem, whose text would carry a "warning: " prefix if it were a warning. That total says how many errors there are, but not which lines they belong to. The comment on errorCount says that unknown keys and stray "end" lines are warnings, yet the lookups for lines 8 and 11 don't check that.

A concrete case shows the gap. Suppose the reader began to report the "emit" fault on line 7 as a warning and the "unknown key" fault on line 8 as an error. Today both lookups still return true and the total is still 6, so the test passes although two faults are misclassified. With the severity in the lookup, asking for "emit" on line 7 as DataFileProblem::Error gives false, and so does asking for "unknown key" on line 8 as DataFileProblem::Warning. Both expectations then fail and name their line. If only one fault changed severity, the total would already become 5 or 7, but that number alone would not point to the line.

I make the severity an extra argument of hasProblemAt through an overload. The four-argument form does the loop and compares p.severity as well. The three-argument form asks for an error or a warning, and since DataFileProblem::Severity has only those two values, it matches exactly what it matches now. Calls that don't care about severity therefore compile and behave as before. A default argument would not work as well, because it would have to pick one of the two severities and would silently narrow such calls. A separate warning count next to errorCount would have the same weakness as the present total: a swap leaves both counts unchanged.

The expected severities follow from what the test already states. Lines 8 and 11 are the unknown key and the stray "end", which the comment on errorCount calls warnings. The other six lookups are for lines 1, 3, 4, 5, 6 and 7, and six is exactly the expected number of errors. I keep the errorCount check, because it still catches an additional error that no lookup asks for. The describe() check on the first problem stays too, since it pins the message format, which the lookups do not cover.

One edge case is a line with two problems of different severity. The lookup goes through all problems and needs a single one to match line, severity and text together, so an error on a line cannot satisfy a check for a warning there. The comment above the helper has to mention severity now, and the shorter form needs its own comment saying that it accepts either. Nothing changes in the reader itself, because this only makes the test state the classification that its total already implies.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A problem matches only with an exact line number and the given text somewhere in its message.
-bool hasProblemAt(const DataFileReader& reader, int line, const std::string& part)
+// A problem matches only with an exact line number, the given severity and the given text
+// somewhere in its message.
+bool hasProblemAt(const DataFileReader& reader, int line, const std::string& part,
+                  DataFileProblem::Severity severity)
 {
     for (const DataFileProblem& p : reader.problems()) {
-        if (p.line == line && p.message.find(part) != std::string::npos)
+        if (p.line == line && p.severity == severity && p.message.find(part) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The same match for checks that accept an error as well as a warning.
+bool hasProblemAt(const DataFileReader& reader, int line, const std::string& part)
+{
+    return hasProblemAt(reader, line, part, DataFileProblem::Error)
+        || hasProblemAt(reader, line, part, DataFileProblem::Warning);
 }
 
 // Counts only errors; warnings such as unknown keys or stray "end" lines are left out.
@@ -122,14 +131,15 @@
     EXPECT_EQ(defs[0]->id, 5);
     EXPECT_EQ(defs[0]->size, cocos2d::Vec2(0, 0));
     EXPECT_EQ(defs[0]->emit, 0);
-    EXPECT_TRUE(hasProblemAt(reader, 1, "outside"));
-    EXPECT_TRUE(hasProblemAt(reader, 3, "no '='"));
-    EXPECT_TRUE(hasProblemAt(reader, 4, "empty value"));
-    EXPECT_TRUE(hasProblemAt(reader, 5, "rect"));
-    EXPECT_TRUE(hasProblemAt(reader, 6, "rect"));
-    EXPECT_TRUE(hasProblemAt(reader, 7, "emit"));
-    EXPECT_TRUE(hasProblemAt(reader, 8, "unknown key"));
-    EXPECT_TRUE(hasProblemAt(reader, 11, "end"));
+    // The total below cannot tell which lines are errors, so each lookup names its severity.
+    EXPECT_TRUE(hasProblemAt(reader, 1, "outside", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 3, "no '='", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 4, "empty value", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 5, "rect", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 6, "rect", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 7, "emit", DataFileProblem::Error));
+    EXPECT_TRUE(hasProblemAt(reader, 8, "unknown key", DataFileProblem::Warning));
+    EXPECT_TRUE(hasProblemAt(reader, 11, "end", DataFileProblem::Warning));
     EXPECT_EQ(errorCount(reader), 6);
     EXPECT_EQ(reader.problems()[0].describe(), "objects.txt:1: line outside a \"object\" record; skipped");
 }
